Extend the audio graph tests so they check that a unit's output does not depend on how its stream is cut into blocks. The DC blocker, smoother and limiter tests drive those units one sample at a time, so a fault in block processing that loses state between calls would go unnoticed. Compare frame-by-frame output with output from blocks of several lengths for these three units, the oversampler, a crossfading slot and a sequencer with fading events. Also cover adding a scaled block into a mix, and the block lengths and continuity that the block adapter gives a filter.

The property I want to pin down is the central promise of the `Unit` interface: `process` must produce what the same number of ticks would, and the output may not depend on how a stream is cut into blocks. The rest of the graph leans on that promise, because a filter inside an adapter receives whatever lengths the caller's buffers lead to.

The present tests leave much of this open. The `DcBlocker` checks compute a mean from `process_sample`, the `Smoother` check reads `y` from `process_sample`, and the `StereoLimiter` recovery check loops over `process_frame`. These are good checks of the arithmetic, but they never enter the block path. If `process` restarted the state on each call, these assertions would still pass.

The block adapter has a similar gap. The present check passes 300 frames through and requires the outputs to equal the inputs. An adapter that handed all 300 frames to the unit in one call could satisfy that, although `kMaxBlock` is 64 and units may size their memory by it. Equality with the input also says nothing about state, because a filter that merely copies has none to lose.

I considered writing a separate block loop in each test. That would repeat the same pointer arithmetic for every unit, and each copy would probably settle on one convenient length. Instead I put the loop into two helpers, `run_ticks` and `run_blocks`, and one comparison, `expect_same_however_cut`. Each unit's test then only says how to build the unit and what to feed it.

The reference is the tick path rather than one large block. Comparing only block sizes with each other would miss a fault that they all share, such as a block path that scales its output differently from `tick`. Starting from ticks also follows the wording of the interface, where a block is defined in terms of single frames.

The lengths matter more than their number. A length of 1 makes every frame a boundary, 7 gives odd blocks, and 64 is the largest block allowed. The mixed pattern of 1, 64, 3 and 33 changes length from call to call, so a unit that remembers the previous length cannot pass by accident. Over 500 frames, four rounds of that pattern cover 404 frames. Three more calls bring it to 472, and the last call is cut to the 28 frames that remain.

I compare with a tolerance of 1e-5 instead of bit for bit. The interface does ask for exact equality, but the compiler may round an expression differently when it is inlined into a loop, and I do not want the tests to depend on build flags. A lost or repeated sample is still far outside that tolerance, because the input noise spans -1 to 1.

Each run needs a fresh unit, since the state left by the reference would otherwise spoil the next comparison. For that reason the helper takes a factory rather than a unit. The sequencer and the slot also have a front end, so their factories keep each front end in a vector declared outside the lambda. The render halves are destroyed inside the helper, while the vector still holds the front ends.

For the sequencer I use events that begin and end away from block edges. One covers frames 10 to 209 with smooth fades of 40 and 70 frames, another covers 100 to 399 with a linear fade-in of 33.5 frames, and an impulse falls on frame 150. A gain computed once per block would differ from the tick reference, and so would a fade restarted at a boundary. The overlap also checks that the sum stays the same.

For the slot I fade from a pass-through to a `Smoother` over 50 frames at 1000 Hz. The fade then ends inside the first block of 64, and inside the eighth block when the length is 7, which covers frames 49 to 55. The incoming unit carries state, so it has to advance by the same number of frames under each cut, both during the fade and after it.

The limiter gets quiet noise, then a stretch of 500 frames at six times the level, then quiet noise again. That drives the gain down and back up while blocks begin and end. With an attack of 2 ms at 48 kHz the look-ahead window is 96 frames, longer than any block, so its contents have to survive several calls. The oversampler wraps a `Smoother` for the same reason: its filter history and the inner unit's state both have to continue across odd lengths.

`process_add` deserves its own test, because the sequencer is meant to use it for its events. It should add to the mix instead of replacing it, and it must advance the unit. Take a first input of 0.8 into a fresh `DcBlocker`, whose first output equals its input. With 0.25 already in the mix and a gain of 0.5, the result must be 0.65, while an implementation that overwrites would leave 0.4. Two consecutive blocks are checked, so the second one only matches if the first has moved the state on.

For the adapter I use a small filter that returns the current sample plus the previous one and records the lengths it receives. With the input ramp 0, 1, 2 and so on, frame 65 must give 65 + 64 = 129. If the state were lost at a boundary before that frame, the output would be 65 instead. I also require that no recorded length exceeds `kMaxBlock` and that the lengths add up to 300. With a buffer of 300, a single oversized call breaks the first condition even though its samples could be right.

The existing assertions stay as they are, since they check numerical behaviour that the new comparison cannot: a block path and a tick path that are wrong in the same way would still agree. The new code calls standard algorithms and uses `std::function`, so I include their headers directly. I add `<array>` as well, because it makes sense to name that dependency here rather than take it from another header.

@@ -5,7 +5,8 @@
  * render_mono calls a unit directly. The sequencer and slot tests share one path: the front end
  * queues a change, the render half taken from it applies the change while processing, and collect
  * on the front end destroys the units that have come back. Counted destructors show when and by
- * which side a unit was freed.
+ * which side a unit was freed. The stream tests run a unit by single ticks and again in blocks of
+ * several lengths: the samples must agree, as a unit may not depend on how its stream is cut.
  */
 #include "dsp/graph/block_adapter.hpp"
 #include "dsp/graph/dc_blocker.hpp"
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <limits>
 #include <numeric>
@@ -119,6 +123,65 @@
         unit.process(std::min(kMaxBlock, total - done), nullptr, &ptr);
     }
     return out;
+}
+
+// One vector of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Noise from -1 to 1, different on each channel but the same on every call.
+Channels noise_input(std::size_t channels, std::size_t frames) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    Channels out(channels, std::vector<float>(frames));
+    for (auto& channel : out) {
+        for (float& x : channel) x = sample(rng);
+    }
+    return out;
+}
+
+// Runs `total` frames through tick alone. `in` needs one channel per input of the unit.
+Channels run_ticks(Unit& unit, const Channels& in, std::size_t total) {
+    Channels out(unit.outputs(), std::vector<float>(total));
+    std::vector<float> frame_in(unit.inputs()), frame_out(unit.outputs());
+    for (std::size_t k = 0; k < total; ++k) {
+        for (std::size_t c = 0; c < frame_in.size(); ++c) frame_in[c] = in[c][k];
+        unit.tick(frame_in.data(), frame_out.data());
+        for (std::size_t c = 0; c < frame_out.size(); ++c) out[c][k] = frame_out[c];
+    }
+    return out;
+}
+
+// Runs `total` frames through process, taking the block lengths from `lengths` in turn.
+Channels run_blocks(Unit& unit, const Channels& in, std::size_t total, const std::vector<std::size_t>& lengths) {
+    Channels out(unit.outputs(), std::vector<float>(total));
+    std::vector<const float*> in_ptrs(unit.inputs());
+    std::vector<float*> out_ptrs(unit.outputs());
+    std::size_t call = 0;
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t n = std::min(lengths[call++ % lengths.size()], total - done);
+        for (std::size_t c = 0; c < in_ptrs.size(); ++c) in_ptrs[c] = in[c].data() + done;
+        for (std::size_t c = 0; c < out_ptrs.size(); ++c) out_ptrs[c] = out[c].data() + done;
+        unit.process(n, in_ptrs.data(), out_ptrs.data());
+        done += n;
+    }
+    return out;
+}
+
+// `make` builds a fresh unit for each run, so no state passes from one run to the next. The
+// tolerance leaves room for rounding only; a lost or repeated sample is far outside it.
+void expect_same_however_cut(const std::function<UnitBox()>& make, const Channels& in, std::size_t total) {
+    const UnitBox ticked = make();
+    const Channels reference = run_ticks(*ticked, in, total);
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {7}, {kMaxBlock}, {1, kMaxBlock, 3, 33}};
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const UnitBox unit = make();
+        const Channels out = run_blocks(*unit, in, total, cuts[i]);
+        for (std::size_t c = 0; c < reference.size(); ++c) {
+            for (std::size_t k = 0; k < total; ++k) {
+                ASSERT_NEAR(out[c][k], reference[c][k], 1e-5f) << "cut " << i << ", channel " << c << ", frame " << k;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -195,6 +258,22 @@
     EXPECT_EQ(pass.filter_mono(0.75f), 0.75f);
 }
 
+TEST(Unit, ProcessAddAddsTheScaledOutputAndAdvancesTheUnit) {
+    const std::size_t total = 2 * kMaxBlock;
+    const Channels in = noise_input(1, total);
+    DcBlocker plain(10.0f, kRate), added(10.0f, kRate);
+    const Channels expected = run_ticks(plain, in, total);
+    std::vector<float> mix(total, 0.25f), scratch(kMaxBlock);
+    // The second block matches only if the first one has moved the filter state on.
+    for (std::size_t done = 0; done < total; done += kMaxBlock) {
+        const float* input = in[0].data() + done;
+        float* output = mix.data() + done;
+        float* spare = scratch.data();
+        added.process_add(kMaxBlock, &input, &output, 0.5f, &spare);
+    }
+    for (std::size_t k = 0; k < total; ++k) EXPECT_NEAR(mix[k], 0.25f + 0.5f * expected[0][k], 1e-6f) << k;
+}
+
 TEST(BlockAdapter, GeneratorIsRenderedInWholeBlocksWhateverTheBufferSize) {
     auto reference = [] {
         BlockAdapter a(std::make_unique<BlockSizeProbe>());
@@ -224,6 +303,43 @@
     a.process(300, in, out);
     EXPECT_EQ(out_l, in_l);
     EXPECT_EQ(out_r, in_r);
+}
+
+TEST(BlockAdapter, FilterKeepsItsStateAndNeverSeesAnOversizedBlock) {
+    // Adds the previous sample to the present one and records the block lengths.
+    class PairSum final : public Unit {
+    public:
+        explicit PairSum(std::vector<std::size_t>& lengths) : lengths_(lengths) {}
+        std::size_t inputs() const override { return 1; }
+        std::size_t outputs() const override { return 1; }
+        void tick(const float* in, float* out) override {
+            out[0] = in[0] + last_;
+            last_ = in[0];
+        }
+        void process(std::size_t frames, const float* const* in, float* const* out) override {
+            lengths_.push_back(frames);
+            for (std::size_t k = 0; k < frames; ++k) tick(in[0] + k, out[0] + k);
+        }
+
+    private:
+        std::vector<std::size_t>& lengths_;
+        float last_ = 0.0f;
+    };
+    std::vector<float> ramp(300);
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    for (std::size_t chunk : {1u, 63u, 65u, 300u}) {
+        std::vector<std::size_t> lengths;
+        BlockAdapter a(std::make_unique<PairSum>(lengths));
+        std::vector<float> out(300);
+        for (std::size_t done = 0; done < out.size(); done += chunk) {
+            const float* input = ramp.data() + done;
+            float* output = out.data() + done;
+            a.process(std::min(chunk, out.size() - done), &input, &output);
+        }
+        for (std::size_t k = 1; k < out.size(); ++k) ASSERT_EQ(out[k], ramp[k] + ramp[k - 1]) << chunk << ", " << k;
+        for (std::size_t n : lengths) EXPECT_LE(n, kMaxBlock) << "buffer " << chunk;
+        EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), out.size());
+    }
 }
 
 class SequencerTest : public ::testing::Test {
@@ -330,6 +446,22 @@
             ASSERT_NEAR(out[f], expected, 2e-6f) << "case start " << c.start << ", frame " << f;
         }
     }
+}
+
+TEST(Sequencer, EventsDoNotDependOnTheBlockLengths) {
+    // Declared outside the factory, so each front end outlives its render half.
+    std::vector<std::unique_ptr<Sequencer>> fronts;
+    const auto make = [&]() -> UnitBox {
+        fronts.push_back(std::make_unique<Sequencer>(1));
+        Sequencer& s = *fronts.back();
+        s.set_sample_rate(kRate);
+        // Overlapping events whose starts, ends and fades lie away from the block edges.
+        s.push(10 / kRate, 210 / kRate, Fade::Smooth, 40 / kRate, 70 / kRate, std::make_unique<Constant>(1, 0.5f));
+        s.push(100 / kRate, 400 / kRate, Fade::Linear, 33.5 / kRate, 0.0, std::make_unique<Constant>(1, 0.25f));
+        s.push(150 / kRate, 1.0, Fade::Smooth, 0.0, 0.0, std::make_unique<Impulse>());
+        return s.take_render();
+    };
+    expect_same_however_cut(make, {}, 500);
 }
 
 TEST_F(SequencerTest, EditShortensASoundingEventWithoutAJump) {
@@ -544,6 +676,19 @@
     EXPECT_EQ(slot.dropped(), static_cast<std::uint64_t>(1 + 64 - accepted));
 }
 
+TEST(Slot, CrossfadeDoesNotDependOnTheBlockLengths) {
+    std::vector<std::unique_ptr<Slot>> fronts;
+    const auto make = [&]() -> UnitBox {
+        fronts.push_back(std::make_unique<Slot>(1, 1, std::make_unique<Pass>(1)));
+        auto render_half = fronts.back()->take_render();
+        render_half->set_sample_rate(1000.0);
+        // 50 frames, so the fade ends inside a block of 64 and inside one of 7.
+        EXPECT_TRUE(fronts.back()->set(Fade::Smooth, 0.05, std::make_unique<Smoother>(0.004f, 1000.0)));
+        return render_half;
+    };
+    expect_same_however_cut(make, noise_input(1, 300), 300);
+}
+
 TEST(DcBlocker, RemovesAConstantOffset) {
     DcBlocker dc(10.0f, kRate);
     // The coefficient is 1 - 0.001309, about 0.99869, a time constant near 764 frames. The 48000
@@ -560,6 +705,10 @@
     EXPECT_NEAR(mean, 0.0f, 1e-3f);
 }
 
+TEST(DcBlocker, OutputDoesNotDependOnTheBlockLengths) {
+    expect_same_however_cut([] { return std::make_unique<DcBlocker>(10.0f, kRate); }, noise_input(1, 500), 500);
+}
+
 TEST(Smoother, StepReachesHalfwayAtTheHalfwayTime) {
     Smoother s(0.01f, kRate); // 480 frames
     float y = 0.0f;
@@ -569,6 +718,10 @@
     EXPECT_LT(y, 0.5f);
     y = s.process_sample(1.0f);
     EXPECT_NEAR(y, 0.5f, 1e-4f);
+}
+
+TEST(Smoother, OutputDoesNotDependOnTheBlockLengths) {
+    expect_same_however_cut([] { return std::make_unique<Smoother>(0.001f, kRate); }, noise_input(1, 500), 500);
 }
 
 TEST(Limiter, NeverExceedsTheCeilingAndPassesQuietSignals) {
@@ -611,6 +764,15 @@
     EXPECT_GT(lim.gain(), 0.999f);
 }
 
+TEST(Limiter, OutputDoesNotDependOnTheBlockLengths) {
+    Channels in = noise_input(2, 1500);
+    // A loud stretch between two quiet ones, so the gain falls and recovers across block edges.
+    for (auto& channel : in) {
+        for (std::size_t k = 500; k < 1000; ++k) channel[k] *= 6.0f;
+    }
+    expect_same_however_cut([] { return std::make_unique<StereoLimiter>(0.002f, 0.08f, kRate); }, in, 1500);
+}
+
 TEST(Oversampler, RunsTheInnerUnitAtTwiceTheRateWithItsLatency) {
     class RateProbe final : public Unit {
     public:
@@ -649,6 +811,16 @@
     EXPECT_NEAR(orr[peak], 1.0f, 0.05f); // a full-band impulse loses its top octave edge
     // A passband tone keeps its level and phase, delayed by the latency.
     for (std::size_t k = 200; k < n; ++k) ASSERT_NEAR(ol[k], l[k - Oversampler2x::kLatency], 0.01f) << k;
+}
+
+TEST(Oversampler, OutputDoesNotDependOnTheBlockLengths) {
+    // The inner smoother has state of its own, which must continue along with the filter history.
+    const auto make = []() -> UnitBox {
+        auto os = std::make_unique<Oversampler2x>(std::make_unique<Smoother>(0.0005f));
+        os->set_sample_rate(kRate);
+        return os;
+    };
+    expect_same_however_cut(make, noise_input(1, 500), 500);
 }
 
 TEST(Sequencer, FrontEndAndRenderHalfOnTwoThreads) {
